When a mapping test fails on a whole post, an author, a media or link list, a quoted post, or one of the cases with dates that cannot be read, GoogleTest has no way to print these types. The failure output is mostly raw bytes, so whoever reads it has to debug the test to learn which field is wrong.

Make those failures show the mapped value in readable form, field by field. A missing value must look different from an empty text, since the mapping treats them differently. What the tests check must stay the same.

The checks in question compare whole values: `EXPECT_EQ(b, expected)` for a complete `Bookmark`, and similar comparisons for `Author`, `QList<MediaItem>`, `QList<LinkItem>` and the quoted post. That is a strong way to test a mapping, because an unexpected extra value fails just as a missing one does. The weakness only appears when such a check fails.

GoogleTest prints an operand through a stream operator or a `PrintTo` function, and otherwise falls back on a hex dump of the object's bytes. The model headers give these structs an `operator==` but nothing for printing. Most members are Qt strings, lists and dates that hold pointers or packed data, so the dump shows addresses rather than text. It tells me that two posts differ, but not where.

The missing distinction matters most in the link check. Its second expected item is `{std::nullopt, QString(), std::nullopt}`, and the comment above it says that a present but empty "expanded" is not the same as a missing one. Suppose the mapping lost that distinction and produced three absent fields. Under the present lines the failure is a list of byte dumps, and I would have to know the layout of `OptionalText` to read it.

With the new lines the expected form of that item would read `{shortLink absent, expanded "", display absent}`, while the faulty one would read `{shortLink absent, expanded absent, display absent}`. The message prints the mapped list, and the expected list is written out in the check itself, so one look is enough. Present text is always in quotes, so a text that happens to be the word absent cannot be mistaken for a missing value.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up on its own. To be found, it has to live in the namespace of the type. Other test files probably compare the same structs and are probably linked into the same binary. If one file sees the overload and another does not, the same printer template is instantiated with two meanings, which breaks the one definition rule. A shared header would solve that, but it reaches beyond this file, so I prefer local functions and a message on each check.

The second alternative is the `toJson()` that the model structs other than `Bookmark` already have. I decide against it for two reasons. A failure message should not depend on other production code that may itself be wrong. I would also have to check how each `toJson()` writes an absent field beside an empty one, and the ingest format is known to leave out empty optional fields. Writing the fields out by hand makes that distinction certain.

So I put a small family of functions in the anonymous namespace. `describeText`, `describeNumber` and `describeTime` handle the optional basic values and write absent for a missing one. The `describe` overloads build on them for the structs and lists. I keep separate names for the basic values because `OptionalText` and `PackedText` both convert to `std::optional<QString>`, and one large overload set mixing strings, numbers and structs would invite ambiguous calls.

For a `Bookmark` I write every member, including those that the mapping is not supposed to fill. Equality covers every field, so a description that skipped the derived ones could show two identical texts for two unequal posts. Each field starts on its own line, and the first test prints both the mapped and the expected post, so they can be compared line by line. `expected` is assembled over several statements there, which makes printing it worthwhile.

Lists start with their size, and each item follows on a line with its index. For the media check this separates the likely faults quickly: a size other than three means that an item was dropped or kept wrongly, while a size of three points at the contents of one item. An empty list reads `size 0`. For a quoted post, whose media list is itself optional, an absent list reads absent, so those two states stay apart as well.

Dates need some care. `QDateTime` compares instants, so two equal values can carry different offsets. `describeTime` therefore uses `Qt::ISODateWithMs`, which keeps both the milliseconds and the zone. If `createdAt` were read as noon UTC on 2 January 2024 where nothing is expected, the message would say `actual 2024-01-02T12:00:00.000Z, expected absent`. The present lines would give only the bytes of a `QDateTime`. The text serves the message only, and the comparison is still made on the values themselves.

In the loops over cases I print the expected value too, because it comes from a table and not from the check itself. The quoted check needs the mapped post in a named variable, since the value is now used twice. I keep comparing `b.quoted` with `c.expected` directly, so the same `HeapOptional` comparison runs as before, and only the message goes through `optional()`. The author check with only a name gets a variable for the same reason.

The first test ends with separate checks that the defaults are really empty, because comparing with another default `Bookmark` cannot show this. If a default were wrong, `EXPECT_EQ(b, expected)` would still pass and print nothing. Those three checks therefore need messages of their own, and each one describes just the member it looks at.

None of this changes what passes. The comparisons and their expected values stay as they are, and the streamed operands are evaluated only when an assertion fails, so a green run does no extra formatting. The functions only read their arguments, and they check an optional before reading it. The one added cost is upkeep: a new member of `Bookmark` has to be added to its description, or a difference in that member alone would show two equal texts.

I see no need for a test of the descriptions themselves, since they carry no behaviour of the program. What must hold is that the existing cases compile and pass unchanged. To check the messages by hand, I would temporarily alter one expected value in each kind of check, for instance by making the empty `expanded` a `std::nullopt`, and confirm that the output names the field. I include `<optional>` and `<string>` directly because the new functions use both, instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tallowpin;
 
 namespace {
@@ -37,6 +40,87 @@
     return m;
 }
 
+// The describe functions write a value out for a failure message, since GoogleTest can only dump
+// the bytes of these types. A missing value reads absent and an empty text reads "", as the
+// mapping keeps the two apart.
+std::string describeText(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : "absent";
+}
+
+template <typename N>
+std::string describeNumber(const std::optional<N>& number)
+{
+    return number ? std::to_string(*number) : "absent";
+}
+
+std::string describeTime(const std::optional<QDateTime>& time)
+{
+    return time ? time->toString(Qt::ISODateWithMs).toStdString() : "absent";
+}
+
+std::string describe(const QString& text)
+{
+    return describeText(text);
+}
+
+std::string describe(const Author& a)
+{
+    return "{id " + describeText(a.id) + ", name " + describeText(a.name) + ", handle " + describeText(a.handle) +
+           ", avatar " + describeText(a.avatar) + "}";
+}
+
+std::string describe(const MediaItem& m)
+{
+    return "{type " + describeText(m.type) + ", url " + describeText(m.url) + ", video " + describeText(m.video) +
+           ", width " + describeNumber(m.width) + ", height " + describeNumber(m.height) + ", alt " +
+           describeText(m.alt) + ", localPath " + describeText(m.localPath) + "}";
+}
+
+std::string describe(const LinkItem& l)
+{
+    return "{shortLink " + describeText(l.shortLink) + ", expanded " + describeText(l.expanded) + ", display " +
+           describeText(l.display) + "}";
+}
+
+// The size, then one item to a line.
+template <typename T>
+std::string describe(const QList<T>& items)
+{
+    std::string text = "size " + std::to_string(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        text += "\n    [" + std::to_string(i) + "] " + describe(items[i]);
+    return text;
+}
+
+std::string describe(const std::optional<QuotedTweet>& q)
+{
+    if (!q)
+        return "absent";
+    return "{id " + describeText(q->id) + ", url " + describeText(q->url) + ", text " + describeText(q->text) +
+           ", author " + describe(q->author) + ", media " + (q->media ? describe(*q->media) : "absent") + "}";
+}
+
+// Every field, since posts are compared by every field.
+std::string describe(const Bookmark& b)
+{
+    return "\n  id: " + describeText(b.id) + "\n  url: " + describeText(b.url) + "\n  text: " + describeText(b.text) +
+           "\n  lang: " + describeText(b.lang) + "\n  createdAt: " + describeTime(b.createdAt) +
+           "\n  capturedAt: " + describeTime(b.capturedAt) + "\n  author: " + describe(b.author) +
+           "\n  media: " + describe(b.media) + "\n  links: " + describe(b.links) +
+           "\n  quoted: " + describe(b.quoted.optional()) + "\n  likes: " + std::to_string(b.likes) +
+           "\n  reposts: " + std::to_string(b.reposts) + "\n  replies: " + std::to_string(b.replies) +
+           "\n  views: " + describeNumber(b.views) + "\n  categoryId: " + describeText(b.categoryId) +
+           "\n  aiConfidence: " + describeNumber(b.aiConfidence) + "\n  tags: " + describe(b.tags) +
+           "\n  summary: " + describeText(b.summary) + "\n  ocrText: " + describeText(b.ocrText) +
+           "\n  note: " + describeText(b.note) + "\n  status: " + describeText(toString(b.status)) +
+           "\n  textCut: " + (b.textCut ? "true" : "false") + "\n  categorySource: " + describeText(b.categorySource) +
+           "\n  translatedText: " + describeText(b.translatedText) +
+           "\n  translatedLang: " + describeText(b.translatedLang) + "\n  visionLabels: " + describe(b.visionLabels) +
+           "\n  pivotText: " + describeText(b.pivotText) + "\n  decidedBy: " + describeText(b.decidedBy) +
+           "\n  transcript: " + describeText(b.transcript);
+}
+
 }   // namespace
 
 TEST(IngestMapping, PostWithOnlyAnIdBecomesAPendingPost)
@@ -48,12 +132,12 @@
     // Pending even though the input says "partial":false.
     expected.status = EnrichmentStatus::pending;
     const Bookmark b = mapped(R"({"id":"123","partial":false})");
-    EXPECT_EQ(b, expected);
+    EXPECT_EQ(b, expected) << "actual:" << describe(b) << "\nexpected:" << describe(expected);
     // Comparing with another default Bookmark cannot show that the defaults themselves are empty,
     // so these are checked one by one.
-    EXPECT_EQ(b.author, Author{});
-    EXPECT_TRUE(b.media.isEmpty());
-    EXPECT_EQ(b.quoted, std::nullopt);
+    EXPECT_EQ(b.author, Author{}) << describe(b.author);
+    EXPECT_TRUE(b.media.isEmpty()) << describe(b.media);
+    EXPECT_EQ(b.quoted, std::nullopt) << describe(b.quoted.optional());
 }
 
 TEST(IngestMapping, CopiesCapturedFields)
@@ -75,9 +159,10 @@
     EXPECT_EQ(b.views, 8);
     EXPECT_EQ(b.author,
               (Author{QStringLiteral("a1"), QStringLiteral("Ada"), QStringLiteral("ada"),
-                      QStringLiteral("https://pbs/ada.jpg")}));
-    EXPECT_EQ(mapped(R"({"id":"1","author":{"name":"Ada"}})").author,
-              (Author{std::nullopt, QStringLiteral("Ada"), {}, {}}));
+                      QStringLiteral("https://pbs/ada.jpg")}))
+        << describe(b.author);
+    const Author nameOnly = mapped(R"({"id":"1","author":{"name":"Ada"}})").author;
+    EXPECT_EQ(nameOnly, (Author{std::nullopt, QStringLiteral("Ada"), {}, {}})) << describe(nameOnly);
 }
 
 TEST(IngestMapping, DatesThatCannotBeReadNeverFailThePost)
@@ -102,8 +187,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const Bookmark b = mapped(c.json);
-        EXPECT_EQ(b.createdAt, c.createdAt);
-        EXPECT_EQ(b.capturedAt, c.capturedAt);
+        EXPECT_EQ(b.createdAt, c.createdAt)
+            << "actual " << describeTime(b.createdAt) << ", expected " << describeTime(c.createdAt);
+        EXPECT_EQ(b.capturedAt, c.capturedAt)
+            << "actual " << describeTime(b.capturedAt) << ", expected " << describeTime(c.capturedAt);
     }
 }
 
@@ -124,7 +211,8 @@
     video.alt = QStringLiteral("clip");
     EXPECT_EQ(
         b.media,
-        (QList<MediaItem>{media("photo", "https://pbs/1.jpg"), video, media("animated_gif", "https://pbs/3.jpg")}));
+        (QList<MediaItem>{media("photo", "https://pbs/1.jpg"), video, media("animated_gif", "https://pbs/3.jpg")}))
+        << describe(b.media);
     // The second link is kept with an empty string, since a present but empty "expanded" is not
     // the same as a missing one.
     EXPECT_EQ(b.links,
@@ -132,7 +220,8 @@
                   {std::nullopt, std::nullopt, QStringLiteral("example.com")},
                   {std::nullopt, QString(), std::nullopt},
                   {QStringLiteral("https://t.co/b"), QStringLiteral("https://b.example/"), QStringLiteral("b.example")},
-              }));
+              }))
+        << describe(b.links);
 }
 
 TEST(IngestMapping, QuotedPosts)
@@ -164,7 +253,9 @@
         SCOPED_TRACE(c.quoted);
         // Starting from a QByteArray makes + join text; a literal and a char pointer could not be
         // added.
-        EXPECT_EQ(mapped(QByteArray(R"({"id":"1","quoted":)") + c.quoted + "}").quoted, c.expected);
+        const Bookmark b = mapped(QByteArray(R"({"id":"1","quoted":)") + c.quoted + "}");
+        EXPECT_EQ(b.quoted, c.expected)
+            << "actual: " << describe(b.quoted.optional()) << "\nexpected: " << describe(c.expected);
     }
 }
 
